Taking a broadcast ephemeris record into the table costs more than it should. Ephemeris streams repeat their sets routinely, so `t_ephTable::add` runs for many records that it does not store. Yet it builds a temporary string just to read a two-digit satellite number, and it uses an expensive distance function to compare a repeat with the kept set. When it does store a set, it also walks sets of other navigation messages. Please make this path cheaper. What is stored, dropped and counted must stay as it is, except that satellite digits other than 0 to 9 should count as unnamed.

`t_ephTable::add` runs once for every ephemeris record that arrives, and a broadcast stream sends the same sets again and again. The path that ends in `t_added::duplicate` is therefore routine, and the benchmark calls `add` directly as well. I want to remove work on this path that has no influence on the result, without touching the decisions it makes.

The first waste is in reading the name. After checking that `id` has three characters and that the last two are digits, the code calls `id.mid(1).toInt()`. For "G07" this builds a new two-character `QString` holding "07", runs the general integer parser on it and discards it, all to get 7. That happens before the date check, so even a future-dated record pays for it. Two subtractions of `'0'` give the tens 0 and the ones 7, hence 7 again, without a temporary. I put this in a small helper, `satelliteNumber`, which returns -1 for anything that is not a three-character name ending in two digits.

The helper makes one difference that I accept deliberately. `QChar::isDigit` is true for decimal digits of any script, while `toInt` reads numbers by C locale rules, so a name with such digits passes the present check and then probably parses as 0. It would be filed under number 0, which is wrong. The helper accepts only '0' to '9', so such a record is counted as `t_added::unnamed`. For ordinary names nothing changes: "G07" still gives 7, while "G1" fails on its length and "G1A" fails because 'A' minus '0' is 17. The explicit test for a negative number has to come before `id[0]` is read, because an empty name must not be indexed.

The second waste is in `sameState`. It calls the three-argument `std::hypot` and uses the result only to compare it with `kSamePosition`. That function is built to avoid overflow and underflow, which typically costs extra divisions and a square root. The sum of the squared differences can be compared with the squared limit instead. For two identical positions both forms give 0 and the records agree. A NaN distance still fails the `>` comparison, so it still counts as agreement, as the negated form of the condition intends. Only a distance within rounding error of the limit itself could fall on the other side, which has no practical meaning for a tolerance.

The two `standardState` calls in `sameState` stay, although they are probably the larger part of the cost of a repeat. They are what tells a conflict from a duplicate. Avoiding them would need the kept state to be remembered next to the set, and that means new data in the table's own types. That is a larger change with its own risks, so I leave it out here.

The third waste is in the pruning after a set is stored. The loop starts at `list.begin()` and asks every set for its `navMessage()`, skipping those of another message. The sets of a satellite are grouped by message, and the new set goes in at the front of its group. `list.insert` returns exactly that position, so the walk can start there and stop at the first set of another message or at the end of the list.

Take a Galileo satellite with two I/NAV and two F/NAV sets. When a new F/NAV set arrives, the present loop visits five sets, two of them only to skip them. The new loop visits the three F/NAV sets and reaches the end. The new set is still the first one counted by `kept`, so the same sets are erased. I considered erasing before inserting, but then `group` would have to stay valid across `erase`; using the iterator that `insert` returns avoids that question.

Tests should pin down the outcomes rather than the speed. A repeated record must still return `duplicate`, and one with the same epoch and IOD but a clearly different orbit must still return `conflict`. Names such as "G1", "G1A" and an empty name must return `unnamed`. For Galileo, storing a third set of one message while the other message has two should leave the other message's sets alone, both with and without an older set in use.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// The number in a satellite name of a system letter and two digits ("G07"),
+// -1 for a name of another form. Read in place: every record that arrives
+// passes here, the repeats of a broadcast stream too.
+int satelliteNumber(const QString& id) {
+  if (id.size() != 3) return -1;
+  const int tens = int(id[1].unicode()) - '0';
+  const int ones = int(id[2].unicode()) - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  return 10 * tens + ones;
+}
+
 // Two records of one set agree when their broadcast states at the reference
 // time do, to well within what the formats' printed digits leave (RINEX
 // records of 12 digits against RTCM 3 messages: below 0.1 mm).
@@ -67,8 +78,13 @@
   const bool usableA = a.standardState(week, seconds, pa, va, ca);
   const bool usableB = b.standardState(week, seconds, pb, vb, cb);
   if (usableA != usableB) return false;
-  const double apart = std::hypot(pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]);
-  return !(apart > kSamePosition) && !(std::fabs(ca - cb) > kSameClock);
+  // Compared as squares: repeated sets are routine, and only the comparison
+  // is needed, not the distance itself.
+  const double dx = pa[0] - pb[0];
+  const double dy = pa[1] - pb[1];
+  const double dz = pa[2] - pb[2];
+  const double apartSquared = dx * dx + dy * dy + dz * dz;  // [m^2]
+  return !(apartSquared > kSamePosition * kSamePosition) && !(std::fabs(ca - cb) > kSameClock);
 }
 
 }  // namespace
@@ -88,8 +104,9 @@
 t_ephTable::t_added t_ephTable::add(std::unique_ptr<t_eph> eph, double now) {
   const QString& id = eph->satId();
   // Only names of a system letter and two digits can match a satellite.
-  if (id.size() != 3 || !id[1].isDigit() || !id[2].isDigit()) return counted(t_added::unnamed);
-  const int i = index(char(id[0].unicode()), id.mid(1).toInt());
+  const int number = satelliteNumber(id);
+  if (number < 0) return counted(t_added::unnamed);
+  const int i = index(char(id[0].unicode()), number);
   if (i < 0) return counted(t_added::unnamed);
   if (gpsTotal(eph->epochWeek(), eph->epochSeconds()) > now + kMaxFuture)
     return counted(t_added::future);
@@ -113,14 +130,12 @@
   }
   t_ephSet set;
   set.eph = std::move(eph);
-  list.insert(group, std::move(set));
-  // Beyond the newest two of the message, only a set still in use stays.
+  // Beyond the newest two of the message, only a set still in use stays. The
+  // sets of a message lie together, the new one first: the walk starts at it
+  // and ends with its group.
   size_t kept = 0;
-  for (auto at = list.begin(); at != list.end();) {
-    if (at->eph->navMessage() != message) {
-      ++at;
-      continue;
-    }
+  for (auto at = list.insert(group, std::move(set));
+       at != list.end() && at->eph->navMessage() == message;) {
     if (++kept > kMaxSetsPerSatellite || (kept > kSetsPerSatellite && !at->inUse))
       at = list.erase(at);
     else
